The blob benchmarks measure appends and a forward read of a whole 10 000-record series, but not the way a client usually fetches a long window: in pages, each going on from the record pointer at which the previous page ended. The cost of decoding and checking that pointer and restarting the walk at a blob record therefore goes unmeasured. Please add a paged forward read of the same records, with small and large pages, for both 200 and 20 rows per block. It should stop the run if a page skips or repeats a record. The existing benchmarks must keep measuring what they do now.

Today the read side is covered by BM_BlobRangeRead alone. Its comment says that it reads the 10 000 records of a series forward, and it counts kRecords items per iteration. The result is a throughput figure for a long walk, in which the cost of starting a read is spread over the whole series and practically disappears.

Clients page through long windows. The engine documents this: a read that stops at its row limit returns the last row's position in EndCP, and the continuation starts from that pointer, with the window beginning one time unit after that row. Each continuation has to decode the pointer text, check it against the data and find its place in the chain again. With blob records this matters most when one record spans several blocks, which is the 20-rows-per-block case that the file already cares about. A slowdown in that path would not show in any of the present numbers.

I considered simply giving BM_BlobRangeRead a smaller limit, but that would measure only the first page and never a continuation. Calling GetRangeDirection again with a later minimum time would not do either, because it finds its start through the index and skips the pointer path. So the first page comes from GetRangeDirection and each later page from GetRangeFromCP, with a pointer decoded from the EndCP text. I leave the StartBy argument at its default, kClient, because a pointer that arrives as text is a client's pointer and should pay for the client's check.

Each page resolves the series again through Resolved. In the server a page is a request of its own, and a request looks its series up once, so resolving once for the whole loop would make small pages look cheaper than they are. The page size becomes the second benchmark argument, with 100 and 1000 records. Together with the two block sizes this gives four runs, in which a full pass takes 100 or 10 reads if every page is full.

Both read benchmarks need the same preparation: the one-minute query time-out and the 10 000 stored records. I move it into FillForReads and make kRecords a constant of the file instead of copying the block. The one difference for BM_BlobRangeRead is that the time-out is now set after the base is opened rather than before. That setting governs range reads, and it is still in place before the first of them, so the measured loop sees the same configuration and the same data.

The end of the loop needs care. When the last page is filled exactly, as it is with both page sizes, I would have to check whether HasContinuation is set on it. I avoid depending on that and stop when the number of records read reaches kRecords. An empty or failed page aborts, so a broken continuation cannot spin forever. The last time is taken from the rows before PutRecs gives the list back to the pool, while EndCP is a separate string and can still be decoded afterwards.

The records lie at times 1 to kRecords without gaps, which makes a cheap check possible: after any page, the time of its last record must equal the count read so far. With a page of 1000, the first page ends at time 1000 with a count of 1000, and the next window starts at 1001. If the continuation returned record 1000 again and still filled its page, it would end at time 1999 with a count of 2000, and the run would abort. If it skipped record 1001, it would end at 2001 with the same count and abort too. At present no benchmark here makes any continuation, so neither fault could be noticed.

The check is one integer comparison per page, so it should not disturb the timing. Items and bytes are counted as in BM_BlobRangeRead, so the rows/s and MB/s of the paged and whole reads can be compared directly, and the difference is the price of paging. The description at the top of the file also has to mention the paged reads.

@@ -1,7 +1,8 @@
 // Blob records through the engine: appends of 1 KB strings to one STRING series (rows/s, MB/s),
-// and range reads of them back (rows/s, MB/s), with the default 200 rows per block (a record
-// fits one block) and with 20 rows per block (a record spans three blocks). Bases are "fs_mp"
-// files under the test root.
+// and range reads of them back (rows/s, MB/s), whole and in pages that go on from the record
+// pointer of the page before, with the default 200 rows per block (a record fits one block) and
+// with 20 rows per block (a record spans three blocks). Bases are "fs_mp" files under the test
+// root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,14 @@
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/read_window.h"
+#include "Velkorn/record_pointer.h"
 #include "engine_base.h"
 
 namespace korvald::velkorn {
 namespace {
 
 constexpr size_t kValue = 1024;
+constexpr int64_t kRecords = 10000;  // the records that the read benchmarks store and read
 
 const tamv_types::Value& Text() {
   static const tamv_types::Value v(std::string(kValue, 'x'));
@@ -38,16 +41,21 @@
 }
 BENCHMARK(BM_BlobAppend)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Reads the 10 000 records of a series forward, as many times as the benchmark runs.
-void BM_BlobRangeRead(benchmark::State& state) {
+// Prepares a base for the reads: a query time-out of one minute, and the records of series 1 at
+// the times 1 .. kRecords.
+void FillForReads(Base& base) {
   config::Cfg.Update(
       [](config::CfgValuesT& v) { v.WebClientApi.DTimeout = std::chrono::minutes(1); });
-  Base base(1, state.range(0), false, STRING);
   const std::array<uint8_t, 4> q{0, 0, 0, 1};
-  constexpr int64_t kRecords = 10000;
   for (int64_t t = 1; t <= kRecords; ++t) {
     if (!base.db->Add(1, t, Text(), q)) std::abort();
   }
+}
+
+// Reads the 10 000 records of a series forward, as many times as the benchmark runs.
+void BM_BlobRangeRead(benchmark::State& state) {
+  Base base(1, state.range(0), false, STRING);
+  FillForReads(base);
   const Converter conv = base.db->Converter().GetConverter(STRING);
   for (auto _ : state) {
     auto r =
@@ -63,5 +71,41 @@
 }
 BENCHMARK(BM_BlobRangeRead)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Reads the same records forward in pages of range(1) records, as a client does: each page after
+// the first starts from the EndCP text of the page before, one time unit after its last record.
+void BM_BlobPagedRead(benchmark::State& state) {
+  Base base(1, state.range(0), false, STRING);
+  FillForReads(base);
+  const int64_t page = state.range(1);
+  const Converter conv = base.db->Converter().GetConverter(STRING);
+  BlocksT& bl = base.db->GetBlockList();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (auto _ : state) {
+    auto r = GetRangeDirection(bl, Resolved(bl, 1), kMin, kMax, page, toMax, conv, 0, ReadCancel{});
+    for (int64_t read = 0;;) {
+      if (!r || !r->Recs || r->Recs->empty()) std::abort();
+      read += static_cast<int64_t>(r->Recs->size());
+      // The times count the records from 1, so a skipped or repeated record shows here.
+      const int64_t last = r->Recs->back().Time;
+      if (last != read) std::abort();
+      benchmark::DoNotOptimize(r->Recs->data());
+      PutRecs(std::move(*r->Recs));
+      if (read == kRecords) break;
+      RecordPointerT p;
+      if (!p.Decode(r->EndCP)) std::abort();
+      r = GetRangeFromCP(bl, Resolved(bl, 1), p, last + 1, kMax, page, toMax, conv, ReadCancel{});
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kValue));
+}
+BENCHMARK(BM_BlobPagedRead)
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvald::velkorn
